Several checks in the search matcher tests can pass on a value that the call under test never wrote. The `failed` flag of `SplitRecords` is already false when it is expected to be false, and no check expects it to be true after a failed allocation. Two successful searches leave their reported length unchecked. The 33-unit check of `ConvertSearchText` reads an uninitialised buffer. Please make these checks depend on what each call writes, so that a missing or misplaced write fails the test cleanly. The matcher itself must stay as it is.

The common cause here is an output parameter that already holds the expected value before the call. A test of an output parameter proves something only if the function has to change the variable for the check to pass. `FindInArticleCases` gets this right: it sets `length` to -7, which no search can give, so even a miss has to write its own 0. The later tests do not follow that rule, and each departs from it in a slightly different way.

The clearest case is the flag in `SpanFailureIsItsOwnResult`. `failed` starts as false, and both `EXPECT_FALSE(failed)` checks then ask whether it is false. The header promises that `SplitRecords` sets the flag when the span block cannot be allocated and clears it otherwise. A version that never touched the flag would pass both checks, so the clearing half of that promise is currently untested.

The setting half is untested in this test as well. The allocation failure is armed only for `FindInArticle`, whose result `kFindNoMemory` is checked. That shows the search reports the failure, but it says nothing direct about the pair a caller of `SplitRecords` receives, namely a null list and a true flag. This matters because the test's own comment says that only the flag tells an empty article from a failed allocation.

I therefore set `failed` to true before the two calls that should clear it, and to false before the call that should set it. With `{"ab", "cd", "b"}`, the first call still has to give three records, but the flag now has to go from true to false. For the article without records, the null list stays the expected result and the flag again starts as true. If `SplitRecords` left the flag alone, today's checks would pass, whereas the new ones would fail at the first `EXPECT_FALSE`.

For the failing direction I arm `SetAllocFailAfter(1)`, call `SplitRecords` on the same article and disarm the hook at once with `SetAllocFailAfter(0)`. The expected outcome is a null list with `failed` true. The article has records, so the null list cannot be mistaken for an empty article. A second call without the hook then has to give a list and clear the flag, which is the sequence that a caller retrying with the same variable goes through.

The flag is also optional, and the failure path is where an unconditional write through a null pointer would do harm. I add one armed call without the argument that expects only the null list. The hook has to be armed again for it, because it fails only the n-th allocation counted from the moment it is set, and it is cleared again straight afterwards so that nothing leaks into the searches that follow.

The damaged article in `cut` deserves the same question. Its second record has an empty text and ends in the zero tail, and nothing currently says that such damage is not reported as a lack of memory. I keep the existing call without a flag, since it covers the optional argument on the successful path. Before it I add a call whose flag starts as true. That call must return a list and leave the flag false.

The lengths have a milder form of the same problem. In `MatchBackwardStaysBetweenLowerAndFrom` the first hit gives `n` the value 2, and that is checked. The second hit, anchored at `text + 4`, never has its length checked. Simply adding `EXPECT_EQ(n, 2)` after it would be worthless, because `n` still holds 2 from the first call. The variable has to be reset between the two calls, after which the 2 can only come from the second match, which covers indices 4 and 3.

The final `FindInArticle` call in the allocation test is similar: the offset 3 is checked and the length is not. The hit is the `b` of "ab", with a plain `a` stored below it and no vowel point, so its length is 1. I reset `n` just before that search. I do not check `n` after the search that returns `kFindNoMemory`, because the header does not say what the length holds in that case and a test should not invent a rule.

Since three tests now need the same impossible length, I give the -7 a name, `kUnsetLength`, and use it in the table test too. The alternative is to repeat the bare number with a comment each time. That would work, but the reason for the value belongs in one place, and the table test keeps its note about a miss having to write the 0 itself.

The conversion test has the most awkward gap. The table loop fills `out` with 0xEE, but the array has exactly `kSearchStringCapacity` bytes, which is 34, and the filler contains no zero. If the terminator were missing, constructing the `std::string` would read past the array. The 40-unit check is weaker still: its `out` is a separate array that is never initialised. If index 33 happened to hold a zero already, `strlen` would report 33 without `ConvertSearchText` having terminated anything.

A small helper, `Converted`, addresses both. It uses a buffer of twice the capacity, 68 bytes, filled with 0xEE except for a zero in the last byte. After the call it checks that the filler from index 34 up to that closing zero is untouched, and then returns the string. I considered only adding a `memset` before the 40-unit call, but that would leave the read past the end in place and would still give an excess write nowhere safe to land.

Forty alefs show the difference. A correct conversion writes 33 codes of `a` and a zero at index 33, and both versions of the test accept that. If the terminator were missing, the present check would depend on whatever the array held, while the new one would get a string of 67 bytes and fail. If the limit were lost, 40 codes and a terminator would overrun the present array, while in the larger buffer they stay inside and show up as changed filler and as a string that is too long.

With the helper I can compare the whole string against 33 copies of `a`, which keeps the length check and also pins the contents. The null-input check no longer needs codes left over from the previous call, because the filler already puts a nonzero byte in front, so an empty result still proves that the zero was written. Every expectation follows from the header's contract or from values already checked here, so all of them should hold with the matcher as it stands.

@@ -15,6 +15,28 @@
 // (vowel points, stored before their letter).
 constexpr char kQamats = '\x16';
 constexpr char kSheva = '\x1B';
+
+// A length no search can give. A length variable holds it before a call whose length is checked,
+// so that a value left from an earlier call cannot pass for the result.
+constexpr int32_t kUnsetLength = -7;
+
+// What a conversion buffer holds before the call. It is not zero, so it cannot pass for a
+// terminator.
+constexpr uint8_t kFiller = 0xEE;
+
+// The string ConvertSearchText writes for units. The buffer has twice the capacity and is all
+// filler but for a zero in its last byte. A missing terminator therefore gives a wrong string and
+// not a read past the end, and a write beyond the capacity shows as changed filler.
+std::string Converted(const char16_t* units, int32_t base) {
+    uint8_t out[2 * kSearchStringCapacity];
+    std::memset(out, kFiller, sizeof out);
+    out[sizeof out - 1] = 0;
+    ConvertSearchText(units, base, out);
+    for (size_t i = kSearchStringCapacity; i + 1 < sizeof out; ++i) {
+        EXPECT_EQ(out[i], kFiller) << "written beyond the capacity at " << i;
+    }
+    return std::string(reinterpret_cast<const char*>(out));
+}
 
 // Each text becomes a record of two header bytes, its codes and a zero, so a text of n codes takes
 // n + 3 bytes. A text must hold no zero code, since that would end its record early. An empty list
@@ -113,8 +135,8 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> a = Article(c.texts);
         std::vector<uint8_t> p = Pattern(c.pattern);
-        // A value no search can give, so a miss has to write the 0 itself to pass.
-        int32_t length = -7;
+        // A miss has to write the 0 itself to pass.
+        int32_t length = kUnsetLength;
         int32_t r = FindInArticle(a.data(), c.start < 0 ? 0 : c.start, p.data(), &length);
         // Offset 0 can stand for a miss because a record's text begins two bytes after its header,
         // so a hit is at 2 or more.
@@ -135,10 +157,14 @@
     const uint8_t* text = record + 2;
     // No terminator here: the length is passed separately as 2.
     const uint8_t pattern[] = {'a', 'b'};
-    int32_t n = 0;
+    int32_t n = kUnsetLength;
     EXPECT_EQ(MatchBackward(text, pattern, 2, text + 2, &n), text + 1);
     EXPECT_EQ(n, 2);
+    // The upper "ab" is as long as the lower one, so without the reset the 2 from the call above
+    // would pass for its length.
+    n = kUnsetLength;
     EXPECT_EQ(MatchBackward(text + 1, pattern, 2, text + 4, &n), text + 4);
+    EXPECT_EQ(n, 2);
     // From index 3 down to the bound at 1 the only b is at 1, and its a at index 0 lies below the
     // bound, so the pair must not be reported.
     EXPECT_EQ(MatchBackward(text + 1, pattern, 2, text + 3, &n), nullptr);
@@ -148,7 +174,9 @@
 TEST(SearchMatcher, SpanFailureIsItsOwnResult) {
     std::vector<uint8_t> a = Article({"ab", "cd", "b"});
     std::vector<uint8_t> p = Pattern("b");
-    bool failed = false;
+    // The flag always starts as the opposite of what the call must leave in it. Otherwise a call
+    // that never wrote it would pass.
+    bool failed = true;
     // The list belongs to the caller, who hands it to FreeRecordSpans.
     RecordSpan* spans = SplitRecords(a.data(), &failed);
     int records = 0;
@@ -158,8 +186,25 @@
     FreeRecordSpans(spans);
     // An article without records also gives a null list, so only the flag tells it from a failed
     // allocation.
+    failed = true;
     EXPECT_EQ(SplitRecords(Article({}).data(), &failed), nullptr);
     EXPECT_FALSE(failed);
+
+    // The other null list: this article has records, but their block cannot be allocated.
+    failed = false;
+    SetAllocFailAfter(1);
+    EXPECT_EQ(SplitRecords(a.data(), &failed), nullptr);
+    SetAllocFailAfter(0);
+    EXPECT_TRUE(failed);
+    // A retry with the same variable must not keep the old failure.
+    spans = SplitRecords(a.data(), &failed);
+    EXPECT_NE(spans, nullptr);
+    EXPECT_FALSE(failed);
+    FreeRecordSpans(spans);
+    // The flag is optional, also when there is a failure to report.
+    SetAllocFailAfter(1);
+    EXPECT_EQ(SplitRecords(a.data()), nullptr);
+    SetAllocFailAfter(0);
 
     // Armed only after the article and pattern are built. The failure must come back as
     // kFindNoMemory, not as the 0 of a miss, and the setting must be cleared before the next
@@ -168,7 +213,9 @@
     int32_t n = 0;
     EXPECT_EQ(FindInArticle(a.data(), 0, p.data(), &n), kFindNoMemory);
     SetAllocFailAfter(0);
+    n = kUnsetLength;
     EXPECT_EQ(FindInArticle(a.data(), 0, p.data(), &n), 3);
+    EXPECT_EQ(n, 1);
 }
 
 TEST(SearchMatcher, SplitRecordsEndsDamagedArticlesInTheTail) {
@@ -176,6 +223,12 @@
     const uint8_t cut[] = {0xB1, 0, 'a', 0, 0xB1, 0, 0, 0};
     // The second record's header is at offsets 4 and 5 and its text is empty, so its end is the
     // zero at 6. The zero at 7 then stands where a third header would be and closes the list.
+    // The damage is not a lack of memory, so a flag set before the call must come back cleared.
+    bool failed = true;
+    RecordSpan* flagged = SplitRecords(cut, &failed);
+    EXPECT_NE(flagged, nullptr);
+    EXPECT_FALSE(failed);
+    FreeRecordSpans(flagged);
     RecordSpan* spans = SplitRecords(cut);
     ASSERT_NE(spans, nullptr);
     ASSERT_NE(spans->next, nullptr);
@@ -210,22 +263,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t out[kSearchStringCapacity];
-        // Nonzero filler, so the string ends in the right place only if the conversion writes its
-        // own terminator.
-        std::memset(out, 0xEE, sizeof out);
-        ConvertSearchText(c.units.c_str(), c.base, out);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)), c.codes);
-    }
-    // At most 33 units are taken.
+        EXPECT_EQ(Converted(c.units.c_str(), c.base), c.codes);
+    }
+    // At most 33 units are taken, and the terminator follows in the last place of the capacity.
     std::u16string many(40, u'\u05D0');
-    uint8_t out[kSearchStringCapacity];
-    ConvertSearchText(many.c_str(), 1488, out);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(out)), 33u);
-    // The buffer still holds the 33 codes from the call above, so a zero in front shows that null
-    // input writes an empty string.
-    ConvertSearchText(nullptr, 1488, out);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(Converted(many.c_str(), 1488), std::string(33, 'a'));
+    // The buffer starts with filler, so an empty result shows that null input writes an empty
+    // string.
+    EXPECT_TRUE(Converted(nullptr, 1488).empty());
 }
 
 TEST(SearchMatcher, FoldIgnoresPointsAndKeepsWildcards) {
